Evaluating a polynomial with encrypted coefficients has no way to say that a term is missing. A caller with a sparse polynomial, such as an odd one, has to encrypt zeros and pay a ciphertext product for each. Let an empty tile in the coefficient list stand for an absent term: it should cost no product, and absent top terms should not trigger a bootstrap. A polynomial without any term should be refused.

The overload of polyEvalInPlace that takes encrypted coefficients treats its list as dense. It takes the top exponent from the list's length, adds coefs[0] unless ignoreFreeCoef is set, and then calls computeMonomial for every exponent from m - 1 down to 1. An encrypted zero cannot be recognised as zero, so each one is multiplied and added like any other coefficient. Only the caller knows that a term is absent, and the interface gives them no way to say so.

An empty CTile is a natural marker. This function already fills its store of powers with CTile(he), and isEmpty is public. The signature stays as it is, and positions in the list keep their meaning as exponents. A separate list of exponents or a mask would need a new declaration and would have to be kept in step with the coefficients. An empty tile that reaches a product or an addition today is probably refused by the tile operations, so I don't expect working callers to depend on it.

Skipping the lower terms is a simple check, but the leading term needs more care. Without normalization, the degree has to be the highest exponent whose coefficient is present, so m must be found before anything else uses it. The bootstrap rule should then use m + 1. For a full list this equals the present n + (normalized ? 1 : 0), because m is n - 1 without normalization and n with it, so dense callers bootstrap exactly when they do now. With normalization the leading x^n is implied, so m stays n whatever the list holds.

Take an odd cubic given as {empty, c1, empty, c3}, not normalized. The present code computes the cubic term, then adds the empty coefs[0] and asks for the x^2 term with an empty coefficient. The new code computes the cubic term and adds only c1 times x; the depth in the bootstrap check remains 2. Now take nine entries where those at 5 to 8 are empty. The present check requires ceilLog2(9), which is 4 levels. With m = 4 it requires ceilLog2(5), which is 3, so a tile with 3 levels left is no longer bootstrapped needlessly.

The branch for n == 1 must also cover m == 0, since computeMonomial asserts an exponent above 0 and a longer list can now shrink to its free coefficient. If that coefficient is empty as well, nothing is left to evaluate. Today a single empty tile without normalization is simply assigned to the target, which hands back an empty result; I throw std::invalid_argument instead. The assertion against ignoreFreeCoef stays first in that branch. A normalized single empty coefficient gives x unchanged. Tests should compare a sparse list with the same polynomial using encrypted zeros, in both normalized forms, and should cover an empty free coefficient, empty top coefficients, and the refusal, after which the target must be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Evaluates polynomials on encrypted tiles, with clear or encrypted coefficients, where a
- * coefficient's index is its exponent. The main in-place path works on a copy of the tile, checks
+ * coefficient's index is its exponent. In a list of encrypted coefficients an empty tile stands for
+ * a term the polynomial does not have. The main in-place path works on a copy of the tile, checks
  * the coefficients, bootstraps if too few levels are left, and then hands over to the chosen
  * strategy. The depth functions predict what a strategy consumes, so a change to how a strategy
  * multiplies must be matched there. Powers of x are shared between the terms of one evaluation.
@@ -427,36 +428,40 @@
   commitOnSuccess(target, [&](CTile& src) {
     requireCoefficients(coefs.size());
     int n = static_cast<int>(coefs.size());
-    if (he.getAutomaticBootstrapping() && levelsLeft(src) < ceilLog2(n + (normalized ? 1 : 0)))
+    // The degree. Normalized means an implied leading term x^n with coefficient 1, so n coefficients
+    // give degree n. Otherwise it is the highest exponent whose coefficient is present, as an empty
+    // tile stands for a missing term.
+    int m = normalized ? n : n - 1;
+    while (!normalized && m > 0 && coefs[m].isEmpty())
+      --m;
+    if (he.getAutomaticBootstrapping() && levelsLeft(src) < ceilLog2(m + 1))
       src.bootstrap();
-    // Handled apart because computeMonomial asserts an exponent above 0, and without normalization
-    // the top exponent would be n - 1 = 0.
-    if (n == 1) {
+    // Handled apart because computeMonomial asserts an exponent above 0, and because x + c0 needs no
+    // powers.
+    if (m == 0 || n == 1) {
       // c0, or x + c0 when normalised.
       always_assert(!ignoreFreeCoef);
-      if (normalized)
+      if (!normalized) {
+        if (coefs[0].isEmpty())
+          throw std::invalid_argument("A polynomial needs at least one term, and all its coefficients are empty tiles");
+        src = coefs[0];
+      } else if (!coefs[0].isEmpty()) {
         src.add(coefs[0]);
-      else
-        src = coefs[0];
+      }
       return;
     }
     std::vector<CTile> store(n + 2, CTile(he));
     store[1] = src;
-    int m;
-    // Normalized means an implied leading term x^n with coefficient 1, so n coefficients give
-    // degree n instead of n - 1.
-    if (normalized) {
-      src = computeMonomial(n, store, 1.0);
-      m = n;
-    } else {
-      src = computeMonomial(n - 1, store, coefs[n - 1]);
-      m = n - 1;
-    }
-    // Even when ignored, coefs[0] must be present, because positions in the list are exponents.
-    if (!ignoreFreeCoef)
+    if (normalized)
+      src = computeMonomial(m, store, 1.0);
+    else
+      src = computeMonomial(m, store, coefs[m]);
+    // Even when ignored, coefs[0] must have its place, because positions in the list are exponents.
+    if (!ignoreFreeCoef && !coefs[0].isEmpty())
       src.add(coefs[0]);
     for (int i = m - 1; i >= 1; --i)
-      src.add(computeMonomial(i, store, coefs[i]));
+      if (!coefs[i].isEmpty())
+        src.add(computeMonomial(i, store, coefs[i]));
   });
 }
 
